RemoveColumnSeam and RemoveRowSeam each spell out the blanking of the removed band's leftover costs twice, once for forward energy and once for weights, and start the first search in two branches. State each rule once, with the same seams removed, so the reference reads as plainly as its rules.

In RemoveColumnSeam, the loop that sets cumulative[row][removedColumns - 1] to NoCost appears twice. The first copy runs when there are no weights and energyKind is Forward, the second inside the branch for weights. The two conditions exclude each other, so together they mean "weights or forward energy", but a reader has to work that out from a negated test and a nested one. The first call of FindColumnSeam is also written in both the weights branch, after the blanking, and the else branch. RemoveRowSeam repeats the whole arrangement with removedRows and FindRowSeam. This class is the plain reference that the product's kernels are compared with bit for bit, so a rule written twice is an invitation to change only one copy.

I join the two conditions into one, run the first search unconditionally, and keep under cells->weights only what depends on weights: setting blocked, lowering the cap and searching again. Dropping the condition altogether would be shorter still, but it would blank the band for gradient energy without weights, where the present code leaves those costs alone. That could change which seam is chosen, so the condition has to stay. A helper shared by columns and rows would need the indices swapped, and would hide the cell order that this code is meant to show.

Take removedColumns at 3. With weights set, under either energy, the present code skips the first loop, blanks column 2 in the second and searches; the new code blanks column 2 in the single loop and searches. With forward energy and no weights, column 2 is blanked once before the search in both forms. With gradient energy and no weights, neither form writes anything before searching. At removedColumns 0 no band exists, and the removedColumns >= 1 test still prevents an index of -1.

The minimum is still compared with NoCost directly after the first search, and blocked stays false without weights. Nothing else has to change. Tests should pin both energies, with and without masks, over several seams in each direction, since the band only matters from the second seam on; the existing equivalence tests probably cover much of this, which I still have to check.

@@ -326,21 +326,16 @@
     // with weights, where no seam stays below NoCost the search runs again with the protection
     // lowered.
     bool blocked = false;
-    if (!cells->weights && energyKind == TEnergyKind::Forward && removedColumns >= 1)
+    if ((cells->weights || energyKind == TEnergyKind::Forward) && removedColumns >= 1)
         for (int32_t row = 0; row <= lastRow; ++row)
             cumulative[row][removedColumns - 1] = NoCost;
+    FindColumnSeam();
     if (cells->weights) {
-        if (removedColumns >= 1)
-            for (int32_t row = 0; row <= lastRow; ++row)
-                cumulative[row][removedColumns - 1] = NoCost;
-        FindColumnSeam();
         blocked = lastRow >= 1 && minColumnCost == NoCost;
         if (blocked) {
             SetCap(cells->steering.softProtectWeight);
             FindColumnSeam();
         }
-    } else {
-        FindColumnSeam();
     }
     int32_t column = seamColumn;
     int32_t low = NoCost;
@@ -370,21 +365,16 @@
     if (removedRows > lastRow)
         return;
     bool blocked = false;
-    if (!cells->weights && energyKind == TEnergyKind::Forward && removedRows >= 1)
+    if ((cells->weights || energyKind == TEnergyKind::Forward) && removedRows >= 1)
         for (int32_t column = 0; column <= lastColumn; ++column)
             cumulative[removedRows - 1][column] = NoCost;
+    FindRowSeam();
     if (cells->weights) {
-        if (removedRows >= 1)
-            for (int32_t column = 0; column <= lastColumn; ++column)
-                cumulative[removedRows - 1][column] = NoCost;
-        FindRowSeam();
         blocked = lastColumn >= 1 && minRowCost == NoCost;
         if (blocked) {
             SetCap(cells->steering.softProtectWeight);
             FindRowSeam();
         }
-    } else {
-        FindRowSeam();
     }
     int32_t row = seamRow;
     int32_t low = NoCost;
